The tests that look for a piece of JSON inside a longer answer repeat the same position comparison. When one fails, most of them report two meaningless numbers and not the answer. State these checks once, so that each failure shows the missing piece and the whole answer.

The settings test and the photo details test both check fragments of a long answer by comparing `text.find(...)` with `std::string::npos`. That comparison is written out seven times. Only the first one, for `copyDestinationsByFolder`, streams `text` into the failure message. The other six leave the reader with the position values that `EXPECT_NE` prints, and on a failure both of those are `npos`.

Suppose the encoder wrote `"sidebarWidth":300` without its fraction. The present check for `"sidebarWidth":300.0` would fail and report the same huge number twice, 18446744073709551615 on a 64-bit build, with nothing about what the answer held. With the new check, the message names the fragment `"sidebarWidth":300.0` and then gives the full settings text, so the wrong number form can be read directly. When the fragment is present, as in `"megapixels":24.2`, both forms simply pass.

Appending `<< text` to the six bare checks would fix the messages, but it would keep the repeated comparison, and the next fragment check could forget it again. A helper that calls `EXPECT_NE` itself would report its own line for every failure, which makes five consecutive checks in the settings test harder to tell apart. I therefore let `answer_contains` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests, so that the reported line is still that of the failing check. Comparing the whole settings text would also be possible, but it would bury the few values that this test sets on purpose.

The fragments have to stay character for character as they are. The doubled backslash in `C:\\Photos` and the second closing brace after `"peak":2` both carry meaning, and the comment about that brace still holds because the helper is a plain substring search. All checks remain non-fatal, so later ones still run after a mismatch. The helper needs no test of its own, since these seven checks exercise it.

@@ -17,6 +17,13 @@
   auto r = encode_command_answer(v);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or("<error>");
+}
+
+// For checks of one piece of a long answer. A failure shows the missing piece and the whole text,
+// and is reported at the line of the check that uses it.
+::testing::AssertionResult answer_contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in " << text;
 }
 
 TEST(Answers, DefaultSettingsAndAppInfo) {
@@ -53,12 +60,11 @@
   // alone does not apply the path rules.
   s.lastBrowseFolder = "C:\\Photos";
   std::string text = answer(s);
-  EXPECT_NE(text.find(R"("copyDestinationsByFolder":{"a":"/dest/a","b":"/dest/b"})"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find(R"("sidebarWidth":300.0)"), std::string::npos);
-  EXPECT_NE(text.find(R"("lastBrowseFolder":"C:\\Photos")"), std::string::npos);
-  EXPECT_NE(text.find(R"("photoSortOrder":"dateTaken")"), std::string::npos);
-  EXPECT_NE(text.find(R"("photoZoomMode":"pct200")"), std::string::npos);
+  EXPECT_TRUE(answer_contains(text, R"("copyDestinationsByFolder":{"a":"/dest/a","b":"/dest/b"})"));
+  EXPECT_TRUE(answer_contains(text, R"("sidebarWidth":300.0)"));
+  EXPECT_TRUE(answer_contains(text, R"("lastBrowseFolder":"C:\\Photos")"));
+  EXPECT_TRUE(answer_contains(text, R"("photoSortOrder":"dateTaken")"));
+  EXPECT_TRUE(answer_contains(text, R"("photoZoomMode":"pct200")"));
   // The answer reads back as the same settings.
   auto back = decode_app_settings_value(nlohmann::json::parse(text));
   // This must be an ASSERT: the next line dereferences the result, which is only valid after a
@@ -125,10 +131,10 @@
   d.histogram = Histogram{{1, 2}, {0}, {}, 2};
   d.megapixels = 24.2;
   std::string text = answer(d);
-  EXPECT_NE(text.find(R"("megapixels":24.2)"), std::string::npos);
+  EXPECT_TRUE(answer_contains(text, R"("megapixels":24.2)"));
   // The second closing brace belongs to the outer record, so this search also proves that the
   // histogram is the last key.
-  EXPECT_NE(text.find(R"("histogram":{"r":[1,2],"g":[0],"b":[],"peak":2}})"), std::string::npos);
+  EXPECT_TRUE(answer_contains(text, R"("histogram":{"r":[1,2],"g":[0],"b":[],"peak":2}})"));
 }
 
 TEST(Answers, Tuples) {
